The level-view and preset-lock tests check only a few sample values. Refused ranges are tried only while the processor shows 12 dB, only the change to 24 dB is checked for its announcement, and only 3 dB is checked as a stored default that outlives every instance. No preset-lock case covers mask 4 or 5, or checks the mask the processor keeps. Cover each offered range, each band widening the view on its own, and every lock mask from 0 to 7, so that a fault in one value cannot slip through. Keep all present checks.

The level view has four ranges that matter here: 3, 6, 12 and 24 dB. The present checks treat them unevenly. The refused values 5, 0, 48 and -12 are passed to setLevelViewDb while the processor still shows 12, its starting range. A setter that fell back to 12 on bad input, instead of keeping the current value, would therefore pass. From 24 dB the same fault would be obvious, because the range would drop to 12.

The announcement has the same narrow base. The broadcaster is checked for one change message on the step to 24, and for none on the repeat. Nothing equivalent exists for arriving at 3, 6 or 12. I want the same statement made for each offered range, starting from each of the other three. That gives twelve transitions, each with a count of one, and a repeated call that must leave the count at one.

The ranges suit a value-parameterised fixture, because the file already uses WithParamInterface for its fit and lock tables. I prefer that to one long test with nested loops over everything, since a failing range then shows up in the test name. The starting range can stay an inner loop, with SCOPED_TRACE giving its value. Sixteen separate tests, four of them starting and ending on the same range, would add noise without telling me more.

The inner loop needs care with message delivery. Moving to the starting range is itself a change and posts a message, so I flush the loop before the ChangeCounter is constructed. Otherwise that message could be counted together with the one under test. The counter lives inside the loop body, so each transition starts from zero, and its destructor removes the listener before the next pass.

The refused values have to be ones I can justify. 5, 0, 48 and -12 are already expected to be refused, and I keep them. 4 is safe to add, because a band at 4 dB takes a 3 dB view to 6, so 4 is not a step of its own. 13 and 23 follow in the same way: a band at 12.001 dB takes the view to 24, so no range lies between 12 and 24. I do not add values such as 9 or 36, because nothing I have seen settles whether those are refused.

With those values in one shared list, the existing test keeps its question, which is what happens from the untouched starting range, and a new test asks it from each offered range. Suppose setLevelViewDb (5) wrongly reset the view to 12. Today the check compares 12 with 12 and passes. With the range at 24 beforehand, the same call leaves 12 where 24 is expected, and the failure message names the value 5.

The fit table has a gap in its bands. Where the rows around the tolerance case widen the range, the loud band is the first, the second or the fourth. The third band holds -10 or 0 in them. If expandLevelViewToFit skipped the third band, those rows would still give 6, 12 and 24 as expected. I want each band to be the only loud one once.

A small test per band covers that better than more table rows, because it can follow one instance through several fits. It starts at 3 dB with all bands at -120, where the fit must keep 3. Raising the chosen band to 4 dB must give 6, raising it to 12.001 dB must give 24, and dropping it back to -120 must leave 24. For the third band, a fit that ignored it would stay at 3 after the first raise, where the test expects 6.

The table itself gains the exact tops. A band level equal to the range must fit it, so 3 dB in a 3 dB view stays at 3, and the same goes for 12 and 24. A single band at 6 dB from a 3 dB view must stop at 6 and not go further. These rows guard against the comparison turning from "greater than" into "greater than or equal". They survive the normalised round trip because the fit tolerance of 0.0001 dB absorbs the rounding.

In the fit test I also call expandLevelViewToFit a second time and expect the same range. Once every band fits, another fit has nothing to do, so this holds for every row. It catches a fit that steps up one range per call without first checking whether the current one is enough. I do not assert that widening sends a change message. It probably does, but that still has to be checked in the processor, and the request does not ask for it.

The stored default is checked for 3 dB only, after the storing instance is gone. Running the same test over the offered ranges keeps the 3 dB check and adds 6, 12 and 24. The 12 dB case needs one more expectation. A fresh processor shows 12 even when nothing is stored, so getLevelViewDb alone cannot tell a stored 12 from a lost one. The levelViewDb value of the preferences object can, because 0 there means that no default has been stored.

Related to that is what happens when a default is stored more than once. I add a short case that stores 3, then 24, then 6, each from an instance that is destroyed before the next one is built. A processor created afterwards must start at 6. This case rules out a preferences file that keeps its first value, which a single store per test cannot show. The final value is neither the largest nor the smallest, so it must be the latest one.

The lock table covers masks 0, 1, 2, 3, 6 and 7, so the unused bit appears beside the output lock and beside both locks, but never alone or beside the input lock only. Adding masks 4 and 5 completes the three-bit range. Today each row checks only the appended IDs, so if the processor stored mask 7 as it stands, getLockedParameterIDs could still list the right two IDs and the row would pass. I therefore give each row the mask that must remain: 3 for 7, 0 for 4 and 1 for 5.

I write the remaining mask into each row as a plain number instead of computing it from the input in the test, because a computed expectation would repeat the rule it is meant to check. All of this stays within the tests, and no helper in the shared support header has to change. The description at the top of the file should also say that the offered ranges, the bands and the kept lock bits are each covered, so that a later reader knows where a new range would belong.

@@ -3,8 +3,11 @@
  * broadcasts a change, how expandLevelViewToFit widens the range to cover the band levels, and how
  * a stored default reaches other and later instances through the shared preferences object. Every
  * fixture holds a ScopedTemporaryHome, so all processors in a test read and write one private
- * preferences file. The remaining tests cover the preset-lock bit mask: which parameter IDs
- * getLockedParameterIDs appends, and when the host is told of a non-parameter state change.
+ * preferences file. Taking, refusing and storing a range are checked for each offered range, and
+ * the fit is checked with each band as the only loud one; a new range belongs in offeredRangesDb.
+ * The remaining tests cover the preset-lock bit mask: which bits the processor keeps, which
+ * parameter IDs getLockedParameterIDs appends, and when the host is told of a non-parameter state
+ * change.
  */
 #include "StateTestSupport.h"
 
@@ -23,6 +26,13 @@
     ScopedTemporaryHome home;
 };
 
+// The ranges setLevelViewDb accepts, in dB.
+constexpr int offeredRangesDb[] { 3, 6, 12, 24 };
+
+// Values it must refuse: nothing, a negative range, one beyond the widest, and values between two
+// neighbouring offered ranges.
+constexpr int refusedRangesDb[] { 5, 0, 48, -12, 4, 13, 23 };
+
 // Assigns the listed dB values to bands 0, 1, 2 and on in order, through setPlainValue; a shorter
 // list leaves the later bands as they were.
 void setBandLevels (QuillmontAudioProcessor& processor, std::initializer_list<float> levelsDb)
@@ -42,9 +52,8 @@
     // temporary home.
     ASSERT_EQ (processor.getLevelViewDb(), 12);
 
-    // 5 and 48 are not offered ranges, and 0 and -12 are not either, so each call must leave 12 in
-    // place.
-    for (auto refused : { 5, 0, 48, -12 })
+    // None of these is an offered range, so each call must leave 12 in place.
+    for (auto refused : refusedRangesDb)
         processor.setLevelViewDb (refused);
 
     EXPECT_EQ (processor.getLevelViewDb(), 12);
@@ -63,6 +72,63 @@
     EXPECT_EQ (processor.getLevelViewDb(), 24);
     EXPECT_EQ (changes.changes, 1);
 }
+
+// Runs once per offered range; the parameter is the range in dB.
+class LevelViewRange : public LevelView, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (LevelViewRange, IsTakenFromEveryOtherRangeAndAnnouncedOnce)
+{
+    QuillmontAudioProcessor processor;
+
+    for (auto before : offeredRangesDb)
+    {
+        if (before == GetParam())
+            continue;
+
+        SCOPED_TRACE (before);
+        processor.setLevelViewDb (before);
+        // Delivers the message of this first step, so that the counter below does not see it.
+        flushMessageLoop();
+        ASSERT_EQ (processor.getLevelViewDb(), before);
+
+        ChangeCounter changes (processor.getLevelViewBroadcaster());
+        processor.setLevelViewDb (GetParam());
+        flushMessageLoop();
+        EXPECT_EQ (processor.getLevelViewDb(), GetParam());
+        EXPECT_EQ (changes.changes, 1);
+
+        // Repeating the current range is no change.
+        processor.setLevelViewDb (GetParam());
+        flushMessageLoop();
+        EXPECT_EQ (changes.changes, 1);
+    }
+}
+
+TEST_P (LevelViewRange, SurvivesRefusedValues)
+{
+    QuillmontAudioProcessor processor;
+    processor.setLevelViewDb (GetParam());
+    flushMessageLoop();
+    ChangeCounter changes (processor.getLevelViewBroadcaster());
+
+    // A refused value must keep the current range, not fall back to the starting range of 12.
+    for (auto refused : refusedRangesDb)
+    {
+        processor.setLevelViewDb (refused);
+        EXPECT_EQ (processor.getLevelViewDb(), GetParam()) << "after setting " << refused;
+    }
+
+    flushMessageLoop();
+    EXPECT_EQ (changes.changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (LevelView,
+                          LevelViewRange,
+                          ::testing::ValuesIn (offeredRangesDb),
+                          [] (const auto& testCase)
+                          { return "Db" + std::to_string (testCase.param); });
 
 // One expandLevelViewToFit scenario: the range set first, the four band levels in dB, and the
 // range expected afterwards.
@@ -94,6 +160,10 @@
     // Traced from the table: from 3 dB, a band at 4 dB gives 6; a band at 12.001 dB passes 12 and
     // gives 24, while 12.00005 dB stays at 12 because it lies within the tolerance; all bands at
     // -120 dB keep 6; 24 with all bands at 0 stays 24, so the fit never narrows.
+    EXPECT_EQ (processor.getLevelViewDb(), fit.rangeAfter);
+
+    // Every band fits now, so a second fit has nothing left to widen.
+    processor.expandLevelViewToFit();
     EXPECT_EQ (processor.getLevelViewDb(), fit.rangeAfter);
 }
 
@@ -103,6 +173,10 @@
                           LevelViewFit,
                           ::testing::Values (FitCase { "FourDbNeedsSix", 3, { 0.0f, 4.0f, -10.0f, -120.0f }, 6 },
                                              FitCase { "WithinToleranceOfTwelve", 3, { 12.00005f, 0.0f, 0.0f, 0.0f }, 12 },
+                                             FitCase { "StopsAtTheExactTopOfSix", 3, { 0.0f, 0.0f, 6.0f, 0.0f }, 6 },
+                                             FitCase { "ExactTopOfThreeFits", 3, { 3.0f, 3.0f, 3.0f, 3.0f }, 3 },
+                                             FitCase { "ExactTopOfTwelveFits", 12, { 12.0f, 12.0f, 12.0f, 12.0f }, 12 },
+                                             FitCase { "ExactTopOfTwentyFourFits", 24, { 24.0f, 24.0f, 24.0f, 24.0f }, 24 },
                                              FitCase { "AboveTwelveNeedsTwentyFour", 3, { 0.0f, 0.0f, 0.0f, 12.001f }, 24 },
                                              FitCase { "SilentBandsKeepTheRange", 6, { -120.0f, -120.0f, -120.0f, -120.0f }, 6 },
                                              FitCase { "NeverNarrowsTwentyFour", 24, { 0.0f, 0.0f, 0.0f, 0.0f }, 24 },
@@ -111,6 +185,40 @@
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
+// Runs once per band; the parameter is the index of the only band that is not silent.
+class LevelViewBand : public LevelView, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (LevelViewBand, WidensTheRangeAlone)
+{
+    const auto* loudBand = qm::ParameterIds::bandLevel[GetParam()];
+    QuillmontAudioProcessor processor;
+    processor.setLevelViewDb (3);
+    setBandLevels (processor, { -120.0f, -120.0f, -120.0f, -120.0f });
+    processor.expandLevelViewToFit();
+    ASSERT_EQ (processor.getLevelViewDb(), 3);
+
+    setPlainValue (processor, loudBand, 4.0f);
+    processor.expandLevelViewToFit();
+    EXPECT_EQ (processor.getLevelViewDb(), 6);
+
+    setPlainValue (processor, loudBand, 12.001f);
+    processor.expandLevelViewToFit();
+    EXPECT_EQ (processor.getLevelViewDb(), 24);
+
+    // Silencing the band again must not narrow the range it has widened.
+    setPlainValue (processor, loudBand, -120.0f);
+    processor.expandLevelViewToFit();
+    EXPECT_EQ (processor.getLevelViewDb(), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P (LevelView,
+                          LevelViewBand,
+                          ::testing::Range (0, qm::numBands),
+                          [] (const auto& testCase)
+                          { return "Band" + std::to_string (testCase.param + 1); });
+
 // Two instances in one process share the preferences object; its change message crosses to the
 // other instance through the message loop.
 class ThreadedSharedPreferences : public LevelView
@@ -159,18 +267,35 @@
     EXPECT_EQ (processor.getLevelViewDb(), 24);
 }
 
-TEST_F (LevelView, DefaultOutlivesEveryInstance)
+TEST_P (LevelViewRange, DefaultOutlivesEveryInstance)
 {
     {
-        // The processor is destroyed at the end of this scope, so the next one reads 3 dB with no
-        // instance alive in between.
+        // The processor is destroyed at the end of this scope, so the next one reads the stored
+        // range with no instance alive in between.
         QuillmontAudioProcessor processor;
-        processor.setLevelViewDb (3);
+        processor.setLevelViewDb (GetParam());
         processor.storeLevelViewAsDefault();
     }
 
     QuillmontAudioProcessor next;
-    EXPECT_EQ (next.getLevelViewDb(), 3);
+    EXPECT_EQ (next.getLevelViewDb(), GetParam());
+    // A fresh instance shows 12 without any default too, so the stored value is checked as well.
+    EXPECT_EQ (next.getLevelViewPreferences()->levelViewDb, GetParam());
+}
+
+TEST_F (LevelView, LatestStoredDefaultWins)
+{
+    // Each processor is destroyed before the next one is built. The last value is neither the
+    // largest nor the smallest.
+    for (auto stored : { 3, 24, 6 })
+    {
+        QuillmontAudioProcessor processor;
+        processor.setLevelViewDb (stored);
+        processor.storeLevelViewAsDefault();
+    }
+
+    QuillmontAudioProcessor next;
+    EXPECT_EQ (next.getLevelViewDb(), 6);
 }
 
 //==============================================================================
@@ -178,6 +303,8 @@
 {
     const char* name;
     int mask;
+    // The mask the processor holds afterwards, without the bits that name no lock.
+    int keptMask;
     // IDs expected after the pre-existing entry, in this order.
     std::vector<std::string> lockedIds;
 };
@@ -192,6 +319,7 @@
 {
     QuillmontAudioProcessor processor;
     processor.setPresetLocks (GetParam().mask);
+    EXPECT_EQ (processor.getPresetLocks(), GetParam().keptMask);
 
     // The pre-existing entry checks that the locked IDs are appended after what the vector already
     // holds rather than replacing it.
@@ -209,12 +337,14 @@
 
 INSTANTIATE_TEST_SUITE_P (PresetLocks,
                           PresetLockIds,
-                          ::testing::Values (LockCase { "None", 0, {} },
-                                             LockCase { "Input", 1, { "Master Gain (Pre)" } },
-                                             LockCase { "Output", 2, { "MasterGain (Post)" } },
-                                             LockCase { "Both", 3, { "Master Gain (Pre)", "MasterGain (Post)" } },
-                                             LockCase { "BothWithAnUnusedBit", 7, { "Master Gain (Pre)", "MasterGain (Post)" } },
-                                             LockCase { "OutputWithAnUnusedBit", 6, { "MasterGain (Post)" } }),
+                          ::testing::Values (LockCase { "None", 0, 0, {} },
+                                             LockCase { "Input", 1, 1, { "Master Gain (Pre)" } },
+                                             LockCase { "Output", 2, 2, { "MasterGain (Post)" } },
+                                             LockCase { "Both", 3, 3, { "Master Gain (Pre)", "MasterGain (Post)" } },
+                                             LockCase { "UnusedBitAlone", 4, 0, {} },
+                                             LockCase { "InputWithAnUnusedBit", 5, 1, { "Master Gain (Pre)" } },
+                                             LockCase { "BothWithAnUnusedBit", 7, 3, { "Master Gain (Pre)", "MasterGain (Post)" } },
+                                             LockCase { "OutputWithAnUnusedBit", 6, 2, { "MasterGain (Post)" } }),
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
